The play script test keeps the script and the programs it started in separate books. Each place that signals, waits for or cleans up a process therefore treats the script as a special case. If the script outlives its time limit, the test records the failure but then waits for the script without any limit. Please treat the script and its programs alike, so that the run is easier to follow and a script that does not end leaves a failed test, not a hung one. A script that cannot be started should fail at once. Every existing check must stay; the script's failure text may take the programs' wording.

The fixture has two ways of remembering processes. The script lives in `script_`, while the programs it starts go into the `programs_` map by name and into the `started_` vector for cleanup. Both kinds need the same treatment: signal one of them, wait for all of them within a time limit, and kill whatever remains in `TearDown`. Because they are stored differently, each of those steps has a second version for the script.

The duplication is easiest to see in the test loop. The target is compared with the string "script" to choose between `script_` and `programs_[c.target]`. After that the script gets its own `EXPECT_TRUE(ends(script_, kWaitMs))`, its own `waitpid` and its own reset to -1, and only then does a loop make the same expectation of the programs. `TearDown` repeats the split, with a loop over `started_` followed by a separate kill and wait for `script_`.

The special case also hides a real weakness. `EXPECT_TRUE` does not leave the test body, so when `ends(script_, kWaitMs)` returns false, the next statement is `::waitpid(script_, nullptr, 0)`. That call has no time limit and blocks until the script exits. In exactly the situation the check exists for, the test hangs until something outside stops it, and `TearDown` never gets to kill the script.

That `waitpid` is redundant in the good case as well. `ends` already calls `waitpid` with `WNOHANG` once its poll reports that the process has ended, and the script is a direct child of the test, so `ends` reaps it. The comment there speaks only of orphans, so I should extend it to include the script, because the simplified code relies on this.

I will therefore keep one map, `run_`, holding the script under the key "script" next to the programs under their own names. A small `add` member stores a pid in both `run_` and `started_`, so a process cannot be in the run without also being covered by cleanup. I could instead drop only the blocking `waitpid`, but the branch on the target and the double cleanup would remain. Changing `started_` to hold names as well is no help, because it spans several runs and the same names come back in each.

Take a case whose target is "script". At present the string comparison picks `script_`, and the script is awaited apart from the programs. With the new lines `run_.at("script")` gives the same pid, and a single loop expects "display", "dovovavo" and "script" to end. For the target "dovovavo" the lookup gives the host program's pid, as it does today. I prefer `at` to `operator[]` here, because `operator[]` inserts 0 for a missing name, and `kill` with pid 0 signals the caller's whole process group. `start` asserts that the expected names are present, so `at` should not throw in practice.

The fork needs more care than before. A failed `fork` returns -1, which `TearDown` now filters out with `script_ > 0`. If -1 went into `started_`, the cleanup loop could end up calling `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. So `start` has to assert that the pid is greater than 0 before it calls `add`. This also makes a failed fork report itself immediately instead of first waiting for a window that cannot appear. The child's side moves into `exec_script`, marked `[[noreturn]]` because it finishes in `_exit(127)` if `execl` fails, which leaves `start` with only the parent's steps.

Adding the script straight after the fork means it is cleaned up even when a window never shows. It also comes before its programs in `started_`, so `TearDown` kills a leftover script first and its programs afterwards, the reverse of today. I see no harm in that: each pid is still checked, killed if it is alive, and awaited with `kWaitMs`. A pid that is already gone has to count as ended in `ends`; that is probably so, since the cleanup loop already meets programs that ended during the test.

The count check has to move with the map. `ASSERT_EQ(programs_.size(), 2u)` becomes a size of 3 on `run_`, which is the script plus the same two programs, and the assertion on "dovovavo" and "display" stays next to it. An unexpected child with another name still makes the count wrong, as it does now.

What the test pins down is unchanged: after each signal, the script and both programs must end within the limit. Two differences show only on failure. A surviving script is reported as "script was left running" instead of "the script did not end", and the loop carries on to the remaining processes and cases instead of blocking. A later case might then find windows from the earlier run, but that can already happen today when a program survives, and the test has failed by that point anyway.

@@ -32,7 +32,8 @@
     pollfd p{fd, POLLIN, 0};
     const bool ended = ::poll(&p, 1, timeout_ms) == 1;
     ::close(fd);
-    // An orphan handed to this process is reaped here.
+    // The script, a child of this process, is reaped here, and so is an
+    // orphan handed to it.
     if (ended) ::waitpid(pid, nullptr, WNOHANG);
     return ended;
 }
@@ -55,38 +56,51 @@
     void TearDown() override {
         for (pid_t pid : started_)
             if (!ends(pid, 0)) ::kill(pid, SIGKILL), ends(pid, kWaitMs);
-        if (script_ > 0) ::kill(script_, SIGKILL), ::waitpid(script_, nullptr, 0);
         stop_xvfb(&xvfb_);
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
 
-    // Starts the script and waits for both windows; the programs it
-    // started by name ("dovovavo", "display").
+    // Turns the forked child into the script, its output in a file of the
+    // build directory.
+    [[noreturn]] void exec_script() {
+        const int out = ::open((std::string(KV_BINARY_DIR) + "/play_script_test.out").c_str(),
+                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out >= 0) ::dup2(out, STDOUT_FILENO), ::dup2(out, STDERR_FILENO);
+        ::setenv("DISPLAY", display_.c_str(), 1);
+        ::execl("/bin/bash", "bash", KV_SOURCE_DIR "/scripts/play", KV_BINARY_DIR, nullptr);
+        ::_exit(127);
+    }
+
+    // Takes a process into the run under way, and into TearDown's care.
+    void add(const std::string& name, pid_t pid) {
+        run_[name] = pid;
+        started_.push_back(pid);
+    }
+
+    // Starts the script and waits for both windows; run_ then holds the
+    // script and the programs it started ("dovovavo", "display").
     void start() {
-        script_ = ::fork();
-        if (script_ == 0) {
-            const int out = ::open((std::string(KV_BINARY_DIR) + "/play_script_test.out").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out >= 0) ::dup2(out, STDOUT_FILENO), ::dup2(out, STDERR_FILENO);
-            ::setenv("DISPLAY", display_.c_str(), 1);
-            ::execl("/bin/bash", "bash", KV_SOURCE_DIR "/scripts/play", KV_BINARY_DIR, nullptr);
-            ::_exit(127);
-        }
+        run_.clear();
+        const pid_t script = ::fork();
+        if (script == 0) exec_script();
+        // Never a pid of -1 in started_: a kill of it would reach everything.
+        ASSERT_GT(script, 0) << "the script was not started";
+        add("script", script);
         XPerson x(display_);
         ASSERT_TRUE(x.ok());
         ASSERT_TRUE(x.wait_named("Kelvane: host user", kWaitMs)) << "no host window";
         ASSERT_TRUE(x.wait_named("Kelvane: remote user", kWaitMs)) << "no remote window";
-        programs_.clear();
-        std::ifstream kids("/proc/" + std::to_string(script_) + "/task/" + std::to_string(script_) + "/children");
-        for (pid_t p = 0; kids >> p;) programs_[comm(p)] = p, started_.push_back(p);
-        ASSERT_EQ(programs_.size(), 2u);
-        ASSERT_TRUE(programs_.count("dovovavo") && programs_.count("display"));
+        const std::string id = std::to_string(script);
+        std::ifstream kids("/proc/" + id + "/task/" + id + "/children");
+        for (pid_t p = 0; kids >> p;) add(comm(p), p);
+        ASSERT_EQ(run_.size(), 3u);  // the script and its two programs
+        ASSERT_TRUE(run_.count("dovovavo") && run_.count("display"));
     }
 
     std::string display_;
-    pid_t xvfb_ = -1, script_ = -1;
-    std::map<std::string, pid_t> programs_;
-    std::vector<pid_t> started_;  // every program of every run
+    pid_t xvfb_ = -1;
+    std::map<std::string, pid_t> run_;  // the run under way: "script" and its programs by name
+    std::vector<pid_t> started_;        // every process of every run
 };
 
 TEST_F(PlayScript, NoProgramOutlivesTheRun) {
@@ -104,11 +118,8 @@
         SCOPED_TRACE(c.how);
         start();
         if (HasFatalFailure()) return;
-        ::kill(std::string(c.target) == "script" ? script_ : programs_[c.target], c.signal);
-        EXPECT_TRUE(ends(script_, kWaitMs)) << "the script did not end";
-        ::waitpid(script_, nullptr, 0);
-        script_ = -1;
-        for (auto& [name, pid] : programs_) EXPECT_TRUE(ends(pid, kWaitMs)) << name << " was left running";
+        ::kill(run_.at(c.target), c.signal);
+        for (auto& [name, pid] : run_) EXPECT_TRUE(ends(pid, kWaitMs)) << name << " was left running";
     }
 }
 
